An inventory vector whose end falls partway through a pointer is corrupt, yet its item objects are still returned as if the list were sound. Such an inventory should yield no objects, as a misaligned spoils list already does, so the trainer never works from a corrupt list.

InventoryObjects refuses a vector only when its end lies before its begin. Otherwise it divides the span by 4 and caps the result at kMostInventoryItems. Integer division drops any remainder, so a vector whose end lies inside a pointer passes as a slightly shorter list. The game rewrites these lists while the trainer reads from outside its process, so a corrupt pair of pointers is a normal input here. ReadOwnedSpoils already refuses a span that is not a whole number of entries, so the two readers disagree about what a corrupt vector is.

With begin 0x1000 and end 0x1012, the span is 18 bytes. The present code computes 4 and reads four pointers; with the stricter rule the function returns an empty vector before it reads any of them. With end 0x1010 the span is 16 bytes, and the result is 4 objects before and after. The order of check and cap matters too: a span of 8002 bytes gives 1000 objects today and should give none, while 8000 bytes is aligned and is still cut to 1000. The remainder therefore has to be tested on the full span, before the cap.

I could add a remainder test to InventoryObjects alone, but that would write the same rule out a second time. Instead, a small local helper, EntryCount, takes begin, end and the entry size, and returns a count or nothing. InventoryObjects passes 4 and ReadOwnedSpoils passes kSpoilsEntrySize. In ReadOwnedSpoils, the checks against area and reservedEnd stay beside the call, because they concern only the spoils. It refuses the same lists as before, and its count is the same. An empty span still counts as zero entries, which is valid in both readers.

The item grid gets its objects from InventoryObjects, so for a misaligned vector it now receives an empty list, the same value it already gets when the end precedes the begin. A test should pin down an inventory with two trailing bytes giving no objects, the aligned neighbour giving all of its objects, and a misaligned span longer than the cap giving none. A spoils list ending inside an entry should still be refused.

@@ -27,6 +27,15 @@
     bytes.insert(bytes.end(), le.begin(), le.end());
 }
 
+// How many entries of `entrySize` bytes a vector holds from `begin` to `end`;
+// none when the end lies before the begin or inside an entry, as only a
+// corrupt vector's does.
+std::optional<std::uint32_t> EntryCount(Address begin, Address end, std::uint32_t entrySize) {
+    if (end < begin || (end - begin) % entrySize != 0)
+        return std::nullopt;
+    return (end - begin) / entrySize;
+}
+
 // `count` words from `at`, in one read so that they belong together; none
 // when they cannot all be read.
 std::optional<Bytes> ReadWords(const GameSession& game, Address at, std::uint32_t count) {
@@ -47,11 +56,12 @@
         return {};
     const Address begin = WordAt(*ends, 0);
     const Address end = WordAt(*ends, 4);
-    if (end < begin)
+    // Each slot is a 4-byte pointer: begin 0x1000 and end 0x1010 give 4 objects, an end 0x1012 is
+    // refused, and a span of 8000 bytes is cut to 1000.
+    const std::optional<std::uint32_t> held = EntryCount(begin, end, 4);
+    if (!held)
         return {};
-    // Each slot is a 4-byte pointer: begin 0x1000 and end 0x1010 give 4 objects, and a span of
-    // 8000 bytes is cut to 1000.
-    const std::uint32_t count = std::min((end - begin) / 4, kMostInventoryItems);
+    const std::uint32_t count = std::min(*held, kMostInventoryItems);
     const std::optional<Bytes> pointers = ReadWords(game, begin, count);
     if (!pointers)
         return {};
@@ -84,9 +94,10 @@
     const Address reservedEnd = WordAt(*words, 8);
     // The span must be a whole number of 8-byte entries; a count computed from a partial entry
     // would misplace every later code and count.
-    if (begin != area || end < begin || reservedEnd < end || (end - begin) % kSpoilsEntrySize != 0)
+    const std::optional<std::uint32_t> held = EntryCount(begin, end, kSpoilsEntrySize);
+    if (begin != area || reservedEnd < end || !held)
         return std::nullopt;
-    const std::uint32_t count = (end - begin) / kSpoilsEntrySize;
+    const std::uint32_t count = *held;
     // A negative capacity counts as zero, so any nonempty list is then refused.
     const auto most = static_cast<std::uint32_t>(std::max(capacity, 0));
     if (count > most)
